Curtain can only paint cloth that is gathered at the waist with a gold tieback. A scene that wants a plain curtain hanging loose beside a window or stage has no way to ask for one. Passing a waistY at or above the top, or at or below the bottom, still pinches the cloth and paints the tieback in a senseless spot. Please let such a waistY mean a loose curtain: no tieback, a nearly straight inner edge, and a hem that waves with the folds and still reaches down to bottom. Curtains with a waist between top and bottom must look as they do today.

Curtain builds one outline for every call. It starts at x = -20, runs along the top to width, narrows to waistW, which is 0.38 of the width, at waistY, and then opens again to 0.85 of the width at the hem. After the fill and the edge stroke it always paints a gold rounded rectangle around (waistW, waistY). Apart from the mirroring for the right side there is no branch anywhere in this, so a tied curtain is the only kind the function can produce.

The nearest a caller can come to a loose curtain is to move the waist out of the way, and that goes wrong. Take top 0, bottom 1800, width 300 and waistY 0. The first curve runs from (300, 0) to (114, 0) with a control at y = -60, so the cloth loses most of its width right at the top edge. The tieback then covers y from -16 to 16. With waistY 2000 and the same bottom, the outline dives to y = 2000 and comes back up to 1800, and the tieback sits below the hem.

A waistY outside the span from top to bottom therefore has no sensible meaning now, which makes it a good way to ask for the loose form. A separate parameter would read more explicitly, but it would change the declaration that the scenes compile against, for something the existing arguments can already express. The party scene hangs a curtain from 0 to 1800 with its waist at 1060, which lies well inside the span. Other calls probably do the same, since a tieback beyond the cloth is of no use to a picture, but that is worth a quick check.

I make the condition strict on both sides: the cloth is tied when waistY > top and waistY < bottom. A waist exactly on either edge counts as loose, because half of the tieback would stick out past the cloth there. A waist just inside the span, say 10 below the top, stays tied and keeps its present shape, odd as it may look. I don't want to guess a margin, since that would alter calls that are valid today.

Reusing the present two curves with a wider waistW is tempting, but it doesn't give a loose curtain. Their controls are tied to waistY through fixed offsets of 60 and 80, so with a waist outside the span they still bend the edge around a point that isn't on the cloth. The loose outline needs its own inner edge that depends on top, bottom and width alone. I put it in a small helper that continues from the top inner corner, so the start of the path and the closing call stay common to both forms.

For the hem, a flat line under strongly shaded folds would look cut off, so I let it wave in step with the shading. The dark stops of the fold gradient lie at 0, 0.25, 0.55 and 0.9 of the width, and the light ones at 0.12, 0.4, 0.72 and 1. If the hem is lifted at the dark positions and hangs lowest between them, outline and shading agree. That only holds while both use the same numbers, so I move the positions into two arrays that the gradient and the hem read together.

The gradient must not change for tied curtains. The two lists interleave exactly, each dark position being followed by its light one, so a loop that adds one of each per step issues the same eight stops in the same order with the same colours. The repeat setting relies on the stops spanning 0 to width, and they still do.

The hem should also respect bottom, because a caller places that value against a floor. Each wave is a cubic whose ends lie one lift above bottom and whose two controls lie a third of the lift below it. At its middle the ends weigh a quarter and the controls three quarters, so the two offsets cancel and the lowest point is exactly bottom. With width 300 the lift is 12, the ends are at 1788 and the controls at 1804, which puts the lowest point at 1800.

With the first example again, the new outline leaves (300, 0), falls with controls at x = 294 and x = 264, and reaches the hem at (270, 1788). The waves then run to x = 165, 75 and 0 before the line to -20. The tieback is skipped. For the right side the existing mirroring happens before any of this, so the same shape appears at kSceneW - x without further work. The remark about the tieback going over the waist also needs a small correction, since it no longer applies to every curtain.

A test should pin down both forms. For a tied call such as 0, 1800, 300 and 1060, the rendered pixels should equal those from before. For waistY equal to top, equal to bottom and beyond each, no gold should appear, and the four pictures should be identical, because the loose shape doesn't depend on waistY. A further check can sample a point at mid height and x = 200, which must be covered in the loose form.

@@ -401,6 +401,33 @@
                {{0, color, alpha}, {0.7, color, alpha * 0.35}, {1, color, 0}});
 }
 
+namespace {
+// Where a curtain's folds lie, as fractions of its width from the scene's border inwards: dark in
+// the valleys and light on the ridges, each valley followed by its ridge.
+constexpr std::array<double, 4> kFoldValleys{0.0, 0.25, 0.55, 0.9};
+constexpr std::array<double, 4> kFoldRidges{0.12, 0.4, 0.72, 1.0};
+
+// Continues a curtain's outline from its top inner corner at (width, top) down the inner edge and
+// back along the hem to x = -20, for cloth that no tieback gathers.
+void LooseCurtainEdge(cairo_t* cr, double top, double bottom, double width) {
+    const double drop = bottom - top;
+    // The hem is lifted at the valleys. With both controls a third of the lift below bottom, the
+    // lowest point of each wave lies exactly at bottom.
+    const double lift = width * 0.04;
+    const double hemY = bottom - lift, controlY = bottom + lift / 3;
+    double xa = width * kFoldValleys.back();
+    cairo_curve_to(cr, width * 0.98, top + drop * 0.3, width * 0.88, top + drop * 0.65, xa, hemY);
+    for (size_t i = kFoldValleys.size() - 1; i > 0; --i) {
+        const double xb = width * kFoldValleys[i - 1], w = xa - xb;
+        cairo_curve_to(cr, xa - w * 0.2, controlY, xb + w * 0.2, controlY, xb, hemY);
+        xa = xb;
+    }
+    cairo_line_to(cr, -20, hemY);
+}
+}  // namespace
+
+// A waistY between top and bottom gathers the cloth there with a tieback; any other value lets the
+// curtain hang loose.
 void Curtain(cairo_t* cr, int side, double top, double bottom, double width, double waistY, Rgb color) {
     // Drawn for the left side, mirrored for the right.
     cairo_save(cr);
@@ -411,14 +438,20 @@
         cairo_scale(cr, -1, 1);
     }
     const double waistW = width * 0.38;
+    const bool tied = waistY > top && waistY < bottom;
     cairo_new_path(cr);
     cairo_move_to(cr, -20, top);
     cairo_line_to(cr, width, top);
-    // The inner edge narrows from the full width at the top to 0.38 of it at the waist, then opens
-    // again to 0.85 at the hem.
-    cairo_curve_to(cr, width * 0.95, top + (waistY - top) * 0.5, waistW * 1.25, waistY - 60, waistW, waistY);
-    cairo_curve_to(cr, waistW * 0.9, waistY + 80, width * 0.75, bottom - 200, width * 0.85, bottom);
-    cairo_line_to(cr, -20, bottom);
+    if (tied) {
+        // The inner edge narrows from the full width at the top to 0.38 of it at the waist, then
+        // opens again to 0.85 at the hem.
+        cairo_curve_to(cr, width * 0.95, top + (waistY - top) * 0.5, waistW * 1.25, waistY - 60, waistW,
+                       waistY);
+        cairo_curve_to(cr, waistW * 0.9, waistY + 80, width * 0.75, bottom - 200, width * 0.85, bottom);
+        cairo_line_to(cr, -20, bottom);
+    } else {
+        LooseCurtainEdge(cr, top, bottom, width);
+    }
     cairo_close_path(cr);
     // Folds: a repeating light and shade across the cloth.
     cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, width, 0);
@@ -426,23 +459,21 @@
     // otherwise be one flat colour.
     cairo_pattern_set_extend(folds, CAIRO_EXTEND_REPEAT);
     const Rgb light = Lighter(color, 0.2), dark = Darker(color, 0.25);
-    cairo_pattern_add_color_stop_rgb(folds, 0.0, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.12, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.25, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.4, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.55, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.72, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(folds, 0.9, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(folds, 1.0, light.r, light.g, light.b);
+    for (size_t i = 0; i < kFoldValleys.size(); ++i) {
+        cairo_pattern_add_color_stop_rgb(folds, kFoldValleys[i], dark.r, dark.g, dark.b);
+        cairo_pattern_add_color_stop_rgb(folds, kFoldRidges[i], light.r, light.g, light.b);
+    }
     cairo_set_source(cr, folds);
-    // The path is kept so that the edge stroke can follow the same outline; the tieback then goes
-    // over the waist.
+    // The path is kept so that the edge stroke can follow the same outline; on a tied curtain the
+    // tieback then goes over the waist.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(folds);
     Stroke(cr, 5, EdgeOf(color), 0.8);
-    // Tieback.
-    RoundedRectPath(cr, waistW - 40, waistY - 16, 80, 32, 14);
-    SceneFill(cr, kGold, 4);
+    if (tied) {
+        // Tieback.
+        RoundedRectPath(cr, waistW - 40, waistY - 16, 80, 32, 14);
+        SceneFill(cr, kGold, 4);
+    }
     cairo_restore(cr);
 }
 
